Make the set-up of a BY group independent of the groups before it. Three things are wrong today. When every covariance parameter of one group is held, profiling is also switched off for the groups that follow. A group that the set-up skips early keeps the previous group's counts, matrix objects and vectors, some in memory already released. And a REPEATED effect without columns in one group does not cause that group to be skipped, as a RANDOM effect does. A group's outcome must not depend on its position in the step, and a NOPROFILE that the statements set must stay in force.

The clearest fault is in the covariance layout. When `work.held_count` equals `layout->total`, the set-up sets `work.noprofile` to 1, because a group with every parameter held has nothing left to profile. That field is also the step's own NOPROFILE setting, which the statement readers write once. `release_previous_group` resets many fields between groups, but `noprofile` is not one of them, so a decision about one group becomes a setting for the rest of the step.

The number of parameters can differ between BY groups, because the levels of a GROUP= effect can differ. The condition can therefore hold in one group and fail in the next. Take a REPEATED model without NOPROFILE and with parameters 1 and 2 held. If the first group has two parameters, `held_count` is 2, `total` is 2, and `noprofile` becomes 1. Suppose the second group has four parameters, so that only two of them are held.

With the present lines, the second group starts with `noprofile` still at 1. If its model is not `kFixedOnly`, the expression for `residual_scale` sees a REPEATED statement and a non-zero `noprofile`, and it gives 0. With the new lines, `noprofile` is back at 0 before the second group is laid out, the condition on held parameters is false, and `residual_scale` is 1. If the two groups came in the opposite order, the present code would already give 1 for the four-parameter group, so the result depends on the sort order.

I can't simply set `noprofile` to 0 at every group, since that would erase a NOPROFILE that the user or the statement readers asked for. What I need to know is who set it. So the set-up remembers that it forced the field itself, and it does so only when the field was 0 beforehand. The next group's release undoes exactly that. A value that was already 1 is neither recorded nor cleared.

I considered saving the step's value at the first group and restoring it for each later one. That would also overwrite whatever the fit does to the field, and the fit is known to switch it during EM-REML. Undoing only this file's own action is narrower, and it leaves the fit responsible for its own changes.

The record of the forced setting has to live somewhere. `GroupWork` is declared in a header that stays as it is, so the record sits beside `g_group_layout` and `g_name_tables`, which already hold the state of the current group in this file. `release_group_layout` is also the host clean-up, so it clears the record at the end of the step. Because the release of a group calls that same function, profiling must be restored before the call. A step whose first group has no pool yet also clears the record, so nothing from an earlier step can touch its setting.

The second fault is in `release_previous_group` too. It zeroes `p`, `q`, `order_c`, the parameter counts and a few pointers, but it leaves `usable_count`, the ranks, `subjects`, `spill_records`, `rhs`, `covparm_work`, `hold_flags` and the matrix objects alone. A group that goes through the whole set-up and the data pass probably gets new values for all of these. A group that is skipped while its designs are levelized does not.

If the previous group had 40 usable observations and the current one is skipped early, `usable_count` still says 40 when the BY-group loop writes that group's OUTPUT rows. With the new lines it is 0. `hold_flags` is a sharper case: `is_held` treats a null pointer as "nothing held", but it reads through any other pointer, including one into the previous group's released memory. Once the pointer is cleared, that test works as intended.

I choose zero and null because that is most likely the state in which the first group of a step starts. A step whose first group is skipped must already cope with it, so later skipped groups meet no new kind of state. `residual_param_index` becomes 0 for the same reason, rather than the -1 that the layout record uses for "none".

The matrix objects and vectors need some care over ownership. `replace_matrix_context` is declared as releasing the previous context with every object and block in it, so clearing the pointers to them beforehand should lose nothing. I leave `matrix_context` itself alone, because that call needs it. It is still worth checking that the release does not go through one of the cleared pointers. The spill files are closed before anything is cleared, so that call still finds the fields it may read.

The same holds for the text pointers. `text_buffers` and `class_arrays` are already zeroed, but `constructed_text`, which points into the CLASS-value buffer, and the `piece_widths` table are not. The two buffer lengths also keep the old sizes while the buffers are null. I clear these together with the pointers they describe.

The third fault is in `levelize_secondary_designs`. After the RANDOM design is levelized, an effect with `column_count` of 0 or less returns `SetupResult::kSkipGroup`. For every other design the loop continues without this check. A REPEATED effect with `column_count` 0 therefore goes on to the layout with a block order of 0. The layout has a `bad_count` status for counts below 1, and the set-up probably ends the whole step on it, so the later groups are lost too. With the new lines the same effect returns `kSkipGroup` as soon as the REPEATED design is levelized.

I make this check a property of each pass instead of comparing pointers with `work.designs.random`. SUBJECT= and GROUP= keep their present handling, since their levels are counted separately and `count_subjects_and_groups` can already refuse the group. The order of the four designs and the `merge` values stay as they are, so the severities are raised as today.

Tests should run two BY groups where only the first has every parameter held, and compare the second with the same group run alone; a twin with NOPROFILE given should show that the setting survives. Another should skip a group after a good one and check that `usable_count` is 0 and `hold_flags` is null. A last one should give one group a REPEATED effect without columns and check that the group after it is still fitted.

@@ -2,6 +2,8 @@
 // previous group left, levelizes the fixed design and then the RANDOM, REPEATED, SUBJECT= and
 // GROUP= designs, counts subjects and groups, lays out the covariance parameters, and creates
 // the group's matrix context with the block objects, equation objects and work arrays.
+// What the set-up forces for one group holds for that group alone, and a group that is skipped
+// finds none of the counts, matrix objects and vectors of the group before it.
 #include "mme/by_group_setup.h"
 #include "mme/repeated_record_store.h"
 
@@ -43,9 +45,13 @@
 std::unique_ptr<CovParameterLayout> g_group_layout;
 // Parameter-name tables of the statements, pointing into the layout's names.
 std::vector<std::vector<const char*>> g_name_tables;
+// The set-up of the current BY group switched profiling off itself, since the group holds every
+// parameter: the next group's set-up switches it on again. False when NOPROFILE was in force.
+bool g_noprofile_forced = false;
 
 void release_group_layout(void*, void*, void*, void*) {
   release_repeated_records();
+  g_noprofile_forced = false;
   g_group_layout.reset();
   g_name_tables.clear();
 }
@@ -62,19 +68,78 @@
   return r;
 }
 
-// What the previous group left behind: its files, layout, counts and pool pointers.
+// Switches profiling off for the current group only. A NOPROFILE already in force is the
+// step's own setting and stays after the group.
+void force_noprofile(GroupWork& work) {
+  if (work.noprofile) return;
+  work.noprofile = 1;
+  g_noprofile_forced = true;
+}
+
+// Takes back what force_noprofile did for the previous group.
+void restore_profiling(GroupWork& work) {
+  if (g_noprofile_forced) work.noprofile = 0;
+  g_noprofile_forced = false;
+}
+
+// The sizes and counts of the previous group. A group skipped before its data pass has no
+// observations, ranks or parameters of its own, and must not show those of another group.
+void clear_group_counts(GroupWork& work) {
+  work.p = work.q = work.pq = work.fixed_columns = 0;
+  work.order_c = 0;
+  work.random_columns_per_subject = 0;
+  work.subjects = 0;
+  work.max_row_length = 0;
+  work.param_count = work.optimized_param_count = 0;
+  work.random_param_count = work.repeated_param_count = 0;
+  work.residual_param_index = 0;
+  work.held_count = 0;
+  work.usable_count = 0;
+  work.rank_g = work.rank_r = 0;
+  work.first_rank_c = 0;
+  work.spill_records = 0;
+}
+
+// The matrix objects and vectors of the previous group, which go with its matrix context and
+// its pool. The context itself stays for replace_matrix_context to release.
+void forget_group_matrices(GroupWork& work) {
+  work.mme_matrix = nullptr;
+  work.xx_matrix = nullptr;
+  work.zz_matrix = nullptr;
+  work.a_inverse = nullptr;
+  work.g_block_objects = nullptr;
+  work.r_block_objects = nullptr;
+  work.repeated_record_counts = nullptr;
+  work.rhs = nullptr;
+  work.rhs_rounding = nullptr;
+  work.shift_coefficients = nullptr;
+  work.shift_columns = 0;
+  work.aliased_columns = nullptr;
+  work.shifted_rhs = nullptr;
+  work.shifted_y_rinv_y = 0.0;
+  work.shifted_sums = 0;
+  work.shift_column = nullptr;
+  work.shift_pending = 0;
+  work.covparm_work = nullptr;
+  work.hold_flags = nullptr;
+}
+
+// What the previous group left behind: its files, layout, forced settings, counts, matrix
+// objects and pool pointers.
 void release_previous_group(GroupWork& work) {
-  if (work.group_pool == nullptr) return;
+  if (work.group_pool == nullptr) {
+    // The first group of a step: no earlier group forced anything on it.
+    g_noprofile_forced = false;
+    return;
+  }
   if (DesignDescription* fixed = work.designs.fixed) work.levelization.design = fixed;
   close_spill_files(work);
+  // Before the layout's release, which drops the note of a forced NOPROFILE.
+  restore_profiling(work);
   release_group_layout(nullptr, nullptr, nullptr, nullptr);
   work.cov_layout = nullptr;
-  work.p = work.q = work.pq = work.fixed_columns = 0;
-  work.random_columns_per_subject = 0;
-  work.optimized_param_count = 0;
-  work.order_c = 0;
-  work.param_count = 0;
-  work.held_count = 0;
+  clear_group_counts(work);
+  forget_group_matrices(work);
   work.inference_work = nullptr;
   work.estimability_basis = nullptr;
   work.lsmeans_averages = nullptr;
@@ -84,6 +149,10 @@
   std::memset(work.text_buffers, 0, sizeof work.text_buffers);
   std::memset(work.class_arrays, 0, sizeof work.class_arrays);
   work.class_raw_values = nullptr;
+  work.constructed_text = nullptr;
+  std::memset(work.piece_widths, 0, sizeof work.piece_widths);
+  work.text_capacity = 0;
+  work.value_buffer_length = 0;
   if (work.row_workspace != nullptr) work.row_workspace->zero_vector = nullptr;
 }
 
@@ -133,22 +202,30 @@
   end_step(kStatusStatementRefused);
 }
 
+// Whether some effect of a levelized design has no column in the BY group.
+bool has_effect_without_columns(const DesignDescription& d) {
+  for (std::int32_t e = 0; e < d.effect_count; ++e) {
+    if (d.effects[e].column_count <= 0) return true;
+  }
+  return false;
+}
+
+// The RANDOM and REPEATED effects give the covariance blocks their order: a group where one of
+// them has no column is skipped, and the step goes on with the next group.
 SetupResult levelize_secondary_designs(const StepOptions& options, GroupWork& work, StepStatus& status) {
   struct Pass {
     DesignDescription* design;
     bool merge;
+    bool needs_columns;
   };
-  const Pass passes[] = {{work.designs.random, true},
-                         {work.designs.repeated, true},
-                         {work.designs.subject, false},
-                         {work.designs.group, true}};
+  const Pass passes[] = {{work.designs.random, true, true},
+                         {work.designs.repeated, true, true},
+                         {work.designs.subject, false, false},
+                         {work.designs.group, true, false}};
   for (const Pass& pass : passes) {
     if (pass.design == nullptr) continue;
     if (!levelize_secondary_design(options, work, status, pass.design, pass.merge)) return SetupResult::kSkipGroup;
-    if (pass.design != work.designs.random) continue;
-    for (std::int32_t e = 0; e < pass.design->effect_count; ++e) {
-      if (pass.design->effects[e].column_count <= 0) return SetupResult::kSkipGroup;
-    }
+    if (pass.needs_columns && has_effect_without_columns(*pass.design)) return SetupResult::kSkipGroup;
   }
   return SetupResult::kReady;
 }
@@ -214,7 +291,8 @@
   create_cov_block_objects(work, *layout);
   work.held_count = allocate_parameter_vectors(options, work, results, *layout);
   warn_holds_past_parameters(options, layout->total, status);
-  if (work.held_count == layout->total) work.noprofile = 1;
+  // The next group may have more parameters than the held ones: this is for the group alone.
+  if (work.held_count == layout->total) force_noprofile(work);
   if (work.noprofile && !layout->noprofile && !fixed_only) layout->derivative_count = layout->total;
   store_cov_parameter_counts(work, *layout);
   work.residual_scale = work.model_kind == ModelKind::kFixedOnly ? 1 : (rep != nullptr && work.noprofile ? 0 : 1);
